The voice's control and render tests run once, on whichever path the processor selects. On an AVX2 machine the portable per-tick work therefore never faces those checks. The AVX2 helpers that count surely kept oscillators, compute step angles and compute log gains also have no check of their own.

Please run the control and render tests on both paths, with test names that show the path, and skip the AVX2 run where the processor lacks it. Also compare the two paths tick by tick for individual controls, small oscillator counts and pruning, and hold those three helpers to their documented results.

The control and render tests are plain `TEST` cases. Each builds a voice, renders it at `kRate` and checks the result, and none of their opening lines chooses a path. What they exercise therefore depends on `verra::use_avx2()`, which is true when the processor has AVX2 and the portable path is not forced. On a typical development machine, the slide, bend, release, vibrato, wander and damping checks say something about the AVX2 per-tick work and nothing directly about the portable form.

That matters because the tick does more than run the phasor kernels. The header declares separate AVX2 helpers for pruning (`surely_kept_avx2`), step angles (`step_angles_avx2`), log gains (`log_gains_avx2`) and the steps themselves, and it promises that each gives the same bits as the voice's scalar form. A mistake in the scalar form would surface only on a machine without AVX2, or indirectly through a comparison of whole renders.

A comparison of whole renders is also coarse. It can say that two buffers differ, but not at which tick or in which oscillator. It is also easy for such a test to use a voice with every control on, and the header says `log_gains_avx2` is meant for ticks without band damping or bend brightening. A voice with both would probably bypass that helper for most of its life, so I want voices that turn on one control at a time.

For the behavioural tests I choose value-parameterised suites. `OnBothPaths` takes a `bool`, calls `force_portable` with it in `SetUp`, and skips when the AVX2 run is requested but `use_avx2()` is false. `VoiceControl` and `VoiceRender` become empty fixtures derived from it, so each test only changes from `TEST` to `TEST_P` and its body and expectations stay as they are. The alternative is a `for (bool portable : {false, true})` loop inside every body, but that would re-indent ten tests, and a fatal assertion on the first path would hide the second.

The switch is global to the process, so resetting it matters. `TearDown` calls `force_portable(false)`, and GoogleTest runs `TearDown` even when an `ASSERT` ends the body early or when `SetUp` skips. A failing portable case therefore cannot leave later tests on the portable path. A reset written at the end of a test body would not give that guarantee.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so I have to convert both suites completely. The visible consequence is in the test names: a case such as `VoiceControl.ScheduledTargetAndRelease` becomes `Paths/VoiceControl.ScheduledTargetAndRelease/avx2` and `Paths/VoiceControl.ScheduledTargetAndRelease/portable`. Any script that filters on the old full names has to allow for the prefix and the suffix. `path_name` supplies the readable suffix, which is better than a bare index in a failure report, and it needs `<string>`.

On an AVX2 machine today, the slide test runs once and checks the AVX2 result. With the fixture, the same body runs with the parameter `false` and then with `true`, and the expected frets, decay and tolerances are the same both times. On a processor without AVX2, the `false` case reports a skip and the `true` case does the checking that the single run does now. No machine loses a check.

For the comparison between paths, `expect_equal_ticks` copies the voice, renders 32 samples on the AVX2 path, forces the portable path for the copy, and switches back before any assertion. After each tick it compares the output bytes, the oscillator and active counts, the phasors' bits and the `Coef` entries. I leave out the cached fields of `Osc`, such as `w` and `log_gain`, because they are bookkeeping. The phasor and the step are what the next sample depends on.

The scenes are a steady voice, a glide alone, and then a slide, a vibrato, a level walk, a release, a bend and band damping. Each runs for 300 ticks, which is 9600 samples. That goes well past the release at sample 3200 and the end of the 4800-sample slide, and also past a tenth of a second, from which band damping probably takes effect. Each scene runs with 1 to 9 oscillators, because the AVX2 work goes four at a time and this range covers every remainder, with no whole group, one and two. The pluck has a double share of zero, so the oscillator count equals the partial count, and the test asserts that first.

Pruning gets its own test because a dropped oscillator can sit anywhere within a group of four. With 11 equal partials, one of them decays at 2000 per second. When `quiet` is 5, that is the 700 Hz partial. If the pruning level is a millionth of the reference, as it probably is, the partial crosses it after roughly 275 samples. 40 ticks are 1280 samples, which leaves ample margin. The test expects ten survivors, none of them at 700 Hz, and repeats this for every position. I do not assert the survivors' order against a fixed list, because nothing I rely on promises that order. The tick-by-tick comparison still requires both paths to agree on it.

`surely_kept_avx2` can be checked directly from its documented meaning. With every oscillator loud, `n` of 11 must give 8, because the count is in whole fours. With a quiet oscillator at index 5 it must give 4, and with one at index 9 it must give 8. I use squared magnitudes near 1 and 0.01 against a threshold of 0.25, so rounding cannot decide the result.

For step angles, eight oscillators at multiples of 110 Hz with `wscale` at 50 cents should give about 0.01482 radians per sample for the first. The call must return true while the kept angles are NaN, and false once they hold the computed values. It must return true again when any single lane is changed, which pins down that no lane is ignored. I compare the values within a small relative tolerance, because the formula in the header does not fix the order of the multiplications.

For log gains, I use a `dlev` of 1e-3, damping of 13.814 and slide decay of 2.3. The first oscillator decays at 0.5 per second, so its log gain should be 0.001 minus 16.614/48000, about 0.000654. Both formula checks use two whole groups of four, and the odd counts are covered through voices, where the comparison is exact.

The added kernel cases need AVX2 to mean anything, so they skip without it, as the fixture does. What should be confirmed when this runs is that the allocation check also passes on the portable path. It should, because a processor without AVX2 already has to satisfy it, but on AVX2 machines that body has probably not run on the portable path before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -163,6 +164,156 @@
   verra::force_portable(false);
 }
 
+// Steps `v` on the AVX2 path and a copy of it on the portable one, a tick at a time, and compares
+// the output, the phasors and the steps after each. `v` is left as its last tick leaves it.
+void expect_equal_ticks(Voice& v, int ticks) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  Voice port = v;
+  for (int t = 0; t < ticks; ++t) {
+    std::vector<double> x(32, 0.0), y(32, 0.0);
+    v.render_whole(x, kRate);
+    // Switched back before any assertion can return.
+    verra::force_portable(true);
+    port.render_whole(y, kRate);
+    verra::force_portable(false);
+    ASSERT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double))) << "tick " << t;
+    ASSERT_EQ(v.oscs.size(), port.oscs.size()) << "tick " << t;
+    ASSERT_EQ(v.active(), port.active()) << "tick " << t;
+    for (std::size_t k = 0; k < v.active(); ++k) {
+      ASSERT_EQ(bits(v.oscs[k].re), bits(port.oscs[k].re)) << "tick " << t << ", " << k;
+      ASSERT_EQ(bits(v.oscs[k].im), bits(port.oscs[k].im)) << "tick " << t << ", " << k;
+      ASSERT_EQ(bits(v.coefs[k].a), bits(port.coefs[k].a)) << "tick " << t << ", " << k;
+      ASSERT_EQ(bits(v.coefs[k].b), bits(port.coefs[k].b)) << "tick " << t << ", " << k;
+    }
+  }
+}
+
+TEST(VoiceKernels, EachControlAloneGivesTheSameTicksOnBothPaths) {
+  if (!verra::use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  // One control at a time, so that ticks without band damping or a bend are compared too.
+  struct Scene {
+    const char* name;
+    void (*set)(Voice&);
+  };
+  const Scene scenes[] = {
+      {"steady", [](Voice& v) { v.glide.amount = 0.0; }},
+      {"glide", [](Voice&) {}},
+      {"slide",
+       [](Voice& v) {
+         v.slide.semitones = 3.0;
+         v.slide.len = 4800;
+       }},
+      {"vibrato", [](Voice& v) { v.vibrato.depth = 30.0; }},
+      {"level walk",
+       [](Voice& v) {
+         v.wander.amount = 0.5;
+         v.wander.held_level_db = 1.0;
+       }},
+      {"release", [](Voice& v) { v.release_at = 3200; }},
+      {"bend", [](Voice& v) { v.bend.target = 150.0; }},
+      {"band damping", [](Voice& v) { v.mid_damping = 3.0; }},
+  };
+  for (const Scene& scene : scenes) {
+    // The tick works on four oscillators at a time: 1 to 9 leave every remainder.
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(scene.name) + ", oscillators: " + std::to_string(n));
+      Voice v(45, 1, harmonic_pluck(n, 110.0, 0.0));
+      ASSERT_EQ(v.oscs.size(), std::size_t(n));
+      scene.set(v);
+      ASSERT_NO_FATAL_FAILURE(expect_equal_ticks(v, 300));
+    }
+  }
+}
+
+TEST(VoiceKernels, BothPathsPruneAQuietOscillatorAtAnyPlace) {
+  if (!verra::use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  const int n = 11;
+  for (int quiet = 0; quiet < n; ++quiet) {
+    SCOPED_TRACE("quiet: " + std::to_string(quiet));
+    Pluck p;
+    for (int k = 0; k < n; ++k)
+      p.partials.push_back(Partial{200.0 + 100.0 * k, 1.0, k == quiet ? 2000.0 : 0.1});
+    Voice v(55, 0, p);
+    ASSERT_EQ(v.oscs.size(), std::size_t(n));
+    // 1280 samples take the quiet one down by a factor of e^53.
+    ASSERT_NO_FATAL_FAILURE(expect_equal_ticks(v, 40));
+    EXPECT_EQ(v.oscs.size(), std::size_t(n - 1));
+    for (const auto& o : v.oscs) EXPECT_NE(o.freq, 200.0 + 100.0 * quiet);
+  }
+}
+
+TEST(VoiceKernels, SurelyKeptCountsWholeFoursBeforeTheFirstQuietOne) {
+  if (!verra::use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  namespace oscs = fretverra_core::stream::oscs;
+  using fretverra_core::stream::strings::Osc;
+  // Squared magnitudes of about 1 and 0.01, both far from the threshold.
+  const Osc loud{100.0, 1.0, 0.6, -0.8, 0.0, 0.0, 1.0, 0.0, 1.0};
+  const Osc soft{100.0, 1.0, 0.06, -0.08, 0.0, 0.0, 1.0, 0.0, 1.0};
+  for (std::size_t n = 1; n <= 11; ++n) {
+    std::vector<Osc> o(n, loud);
+    EXPECT_EQ(oscs::surely_kept_avx2(o.data(), n, 0.25), n / 4 * 4) << n;
+    for (std::size_t quiet = 0; quiet < n; ++quiet) {
+      o[quiet] = soft;
+      EXPECT_EQ(oscs::surely_kept_avx2(o.data(), n, 0.25), quiet / 4 * 4) << n << " " << quiet;
+      o[quiet] = loud;
+    }
+  }
+}
+
+TEST(VoiceKernels, StepAnglesAndLogGainsFollowTheirFormulas) {
+  if (!verra::use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  namespace oscs = fretverra_core::stream::oscs;
+  using fretverra_core::stream::strings::Osc;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two groups of four; the remainders are covered through whole voices above.
+  std::vector<Osc> o;
+  for (int k = 0; k < 8; ++k)
+    o.push_back(Osc{110.0 * (k + 1), 0.5 + 0.3 * k, 1.0, 0.0, nan, 0.0, 1.0, nan, 0.0});
+  const double wscale = std::exp2(50.0 / 1200.0);
+  std::vector<double> w(o.size()), e(o.size());
+  // The kept angles are NaN at first, which differs from any angle.
+  EXPECT_TRUE(oscs::step_angles_avx2(o.data(), o.size(), wscale, kRate, w.data()));
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    const double want = wscale * o[k].freq * 2.0 * std::numbers::pi / kRate;
+    EXPECT_NEAR(w[k], want, 2e-15 * want) << k;
+    o[k].w = w[k];
+  }
+  EXPECT_FALSE(oscs::step_angles_avx2(o.data(), o.size(), wscale, kRate, w.data()));
+  // A change in any one lane is noticed.
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    const double kept = o[k].w;
+    o[k].w = 2.0 * kept;
+    EXPECT_TRUE(oscs::step_angles_avx2(o.data(), o.size(), wscale, kRate, w.data())) << k;
+    o[k].w = kept;
+  }
+  const double dlev = 1e-3, damping = 13.814, slide_decay = 2.3;
+  oscs::log_gains_avx2(o.data(), o.size(), dlev, damping, slide_decay, kRate, e.data());
+  for (std::size_t k = 0; k < o.size(); ++k)
+    EXPECT_NEAR(e[k], dlev - (o[k].decay + damping + slide_decay) / kRate, 1e-17) << k;
+}
+
+// Runs each test once per path; the parameter is true for the portable one. The switch is global,
+// so TearDown puts it back even when an assertion ends a test early.
+class OnBothPaths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    verra::force_portable(GetParam());
+    if (!GetParam() && !verra::use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  void TearDown() override { verra::force_portable(false); }
+};
+
+class VoiceControl : public OnBothPaths {};
+class VoiceRender : public OnBothPaths {};
+
+// The path as it appears at the end of a test's name.
+std::string path_name(const testing::TestParamInfo<bool>& path) {
+  return path.param ? "portable" : "avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceControl, testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceRender, testing::Bool(), path_name);
+
 // The cents of the pitch that a tick's step gives the first oscillator.
 double tick_cents(const Voice& v) {
   // w is the angle the first coefficient turns per sample, and w0 the angle of the oscillator's
@@ -174,7 +325,7 @@
          std::log2(w / w0 / (1.0 + v.glide.amount / std::exp(-32.0 * v.glide.rate / kRate)));
 }
 
-TEST(VoiceControl, SlideStepsInWholeFretsWithExtraDecay) {
+TEST_P(VoiceControl, SlideStepsInWholeFretsWithExtraDecay) {
   Pluck p = harmonic_pluck(1);
   // Glide off, so tick_cents reads only the slide.
   p.glide = 0.0;
@@ -200,7 +351,7 @@
   EXPECT_EQ(seen, (std::vector<double>{300.0, 200.0, 100.0, 0.0}));
 }
 
-TEST(VoiceControl, BendSpringHoldsThenMovesOneStepPerTick) {
+TEST_P(VoiceControl, BendSpringHoldsThenMovesOneStepPerTick) {
   Pluck p = harmonic_pluck(1);
   p.glide = 0.0;
   Voice v(45, 0, p);
@@ -223,7 +374,7 @@
   EXPECT_NEAR(tick_cents(v), 100.0, 1e-3);
 }
 
-TEST(VoiceControl, ScheduledTargetAndRelease) {
+TEST_P(VoiceControl, ScheduledTargetAndRelease) {
   Voice v(45, 0, harmonic_pluck(3));
   // target_at and release_at are sample ages, and each fires at the first tick at or past it. Here
   // 100 fires at tick 128 and 200 at tick 224.
@@ -251,7 +402,7 @@
   EXPECT_DOUBLE_EQ(v.damping, 6.907 / 0.5);
 }
 
-TEST(VoiceControl, VibratoRaisesAndTheDownwardVibratoLowersThePitch) {
+TEST_P(VoiceControl, VibratoRaisesAndTheDownwardVibratoLowersThePitch) {
   for (bool down : {false, true}) {
     Pluck p = harmonic_pluck(1);
     p.glide = 0.0;
@@ -276,7 +427,7 @@
   }
 }
 
-TEST(VoiceControl, WanderWalksAreSeededAndFreezeWhenReleased) {
+TEST_P(VoiceControl, WanderWalksAreSeededAndFreezeWhenReleased) {
   // Two separately built voices, so equal walks show they follow from construction alone.
   Voice a(45, 0, harmonic_pluck(2)), b(45, 0, harmonic_pluck(2));
   a.wander.amount = b.wander.amount = 1.0;
@@ -303,7 +454,7 @@
   EXPECT_NE(a.wander.rng, expect);
 }
 
-TEST(VoiceControl, MidDampingHitsPartialsAround400HzAfterATenthOfASecond) {
+TEST_P(VoiceControl, MidDampingHitsPartialsAround400HzAfterATenthOfASecond) {
   // Partials at multiples of 100 Hz with no second oscillators, so oscillator k sits at 100·(k +
   // 1) Hz. Glide is off.
   Pluck p = harmonic_pluck(12, 100.0);
@@ -386,7 +537,7 @@
   EXPECT_EQ(v.oscs[1].freq, 220.0);
 }
 
-TEST(VoiceRender, AddMidGridRunsControlAtOnceAndRampsOnlyToTheGrid) {
+TEST_P(VoiceRender, AddMidGridRunsControlAtOnceAndRampsOnlyToTheGrid) {
   Pluck p = harmonic_pluck(3);
   Voice v(45, 0, p);
   // Level walk off, so the measured magnitude change comes from the step alone.
@@ -420,7 +571,7 @@
   EXPECT_NEAR(0.5 * std::log(after / before), 22.0 * lg, 1e-12);
 }
 
-TEST(VoiceRender, PruningWaitsForTheNextTick) {
+TEST_P(VoiceRender, PruningWaitsForTheNextTick) {
   Pluck p;
   // One partial decays slowly and one at 2000 per second, with no doubles.
   p.partials = {Partial{200.0, 1.0, 0.1}, Partial{300.0, 1.0, 2000.0}};
@@ -451,7 +602,7 @@
   EXPECT_EQ(v.oscs[0].freq, 200.0);
 }
 
-TEST(VoiceRender, NoAllocationWhileRenderingUnlessOscillatorsAreAdded) {
+TEST_P(VoiceRender, NoAllocationWhileRenderingUnlessOscillatorsAreAdded) {
   Voice v = busy_voice(23);
   std::vector<double> buf(1024);
   {
@@ -469,7 +620,7 @@
   EXPECT_EQ(rt.allocations(), 0u);
 }
 
-TEST(VoiceRender, PitchOfAPartialMatchesItsFrequency) {
+TEST_P(VoiceRender, PitchOfAPartialMatchesItsFrequency) {
   Pluck p;
   // Decay 0 keeps the amplitude steady for the count.
   p.partials = {Partial{441.0, 1.0, 0.0}};
